Several client tests accept a broken transfer as a success. The client reports a failure that comes after the head as a body error inside a successful result. The tests for stopping early, for piecewise delivery, for following a redirect and for connection reuse check only that a result exists. A client that reported a caller's own stop as a body error would still pass. These tests should fail on such an error and print its text. Stopping should also be checked against an answer with a declared length that the server never completes, both at the head and inside the body.

The client has two places for a failure. If no head arrives, `perform` returns an error. If the head has arrived, `perform` returns a `ClientResult`, and whatever went wrong afterwards goes into its optional `body_error`. A check that the result holds a value therefore says only that a head came in. It says nothing about whether the body ended well.

The tests I want to mend make that check and stop there. They assert `seen.result`, `unread.result` or `stopped`, and stream `error().text()` as the failure message. That message can appear only when there was no head at all. If a body error is present, the assertion holds and the error goes unnoticed.

The gap matters most where the caller stops the transfer. One check refuses the head, and the other returns false from the piece callback. Both mean to show that a stop is not an error, but a wrong report would arrive in `body_error`, because the head is already there by then. So these assertions look at the one place where the mistake cannot show.

Take the piece callback that returns false after "a". Suppose the client wrongly fills `body_error` with a text saying that the connection closed too early. Today `ASSERT_TRUE(stopped)` sees a value and passes, `pieces` equals `{"a"}`, and the test is green. With the new check, the same result fails the assertion, and the output contains the status text "200 OK" and the wrong error's text. For a correct client, `body_error` is empty and both forms pass.

The other tests have a milder form of the same weakness. In the piecewise test, the event list could match in full and the transfer could still end in an error after "third". In the redirect test and the reuse loop, a body comparison would catch missing bytes, but not an error reported after all the bytes had come. A loop that compares the body with "ok" would accept three answers that each carried a body error.

The silent-server test has a reason of its own. Its first request exists to leave a connection open for the second. If that first body broke off, the client would probably drop the connection, and the next request would connect anew. The test would then no longer exercise the reuse that it is about. Its precondition is an answer read to its end, so it should assert exactly that.

I could write `EXPECT_FALSE(result->body_error)` after each assertion. That repeats a second line everywhere, and on failure it prints only that an optional was not empty. A small function returning `testing::AssertionResult` is better, because it handles both kinds of failure and puts the client's own text in the message. I call it `unbroken` and not something like "complete", because a body the caller stopped is not complete, yet the transfer did not fail.

I do not want to put this check inside `run`. That helper also serves tests that expect an error, and a blanket assertion there would make them fail. The stopping checks also call `perform` directly where they need a piece callback that returns false. A function that takes the result works for both routes, and each test says for itself what it expects.

The function also looks at `cancelled`. That flag means that the caller's signal ended the transfer, and neither `run` nor these direct calls passes a signal. A client that reported a plain stop as a cancellation would be wrong in much the same way as one that reported a body error, so the check belongs in the same place. It reads `body_error` first, because that field carries a text worth printing.

One more stopping case is worth pinning down. With `Content-Length: 100` and only "part" sent, the client knows that 96 bytes are missing, and the server closes right after sending. This is where a caller's stop is most easily confused with a body that the server cut short. The new test refuses that answer once at the head and once inside the body, and expects `unbroken` to hold both times. The head refusal must also produce no body piece, so its event list is just "head 200 OK".

The piece callback in that test needs some care, since nothing guarantees that "part" arrives in a single call. If the callback always returned false, a split into "pa" and "rt" would leave "pa" as the body, and a comparison with "part" would fail for no good reason. So it returns `body != "part"`: after "pa" it asks for more, and after "rt" it stops. It also stops before the client has any reason to read on to the early close, because the last byte sent is what triggers the stop.

The stopping checks should also confirm that the head survives, so I compare `head.status_text` with "200 OK" in each of them. The client's contract leaves the head's status at 0 only for a transfer cancelled before the final head, so a refused body must not lose it. The existing comparisons of events, pieces and bodies stay as they are, and the new assertion still fails where the old one did, namely when there is no result. The client itself needs no change, because its contract sets `body_error` only for a body that broke off, a callback that threw or a cancelled transfer, and none of these describes a stop.

@@ -175,6 +175,24 @@
   return seen;
 }
 
+// Whether the transfer ended without any failure: read to its end, or stopped by a callback that
+// returned false. A failure after the head leaves the result a value, so a check of the result
+// alone would take a broken body for a success.
+testing::AssertionResult unbroken(const morvek::base::Result<ClientResult>& result) {
+  if (!result) {
+    return testing::AssertionFailure() << "no answer: " << result.error().text();
+  }
+  if (result->body_error) {
+    return testing::AssertionFailure() << "body error after the head \"" << result->head.status_text
+                                       << "\": " << result->body_error->text();
+  }
+  // No test here passes a cancel signal, so a transfer can never rightly be reported as cancelled.
+  if (result->cancelled) {
+    return testing::AssertionFailure() << "reported as cancelled without a signal";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Sets only the chunks; the status and headers stay at the defaults of Reply.
 Reply body_reply(std::vector<Chunk> chunks) {
   Reply reply;
@@ -250,7 +268,7 @@
   const Seen seen = run(get(fake.base_url() + "/x"), true, [&] {
     if (opened < next.size()) next[opened++].open();
   });
-  ASSERT_TRUE(seen.result) << seen.result.error().text();
+  ASSERT_TRUE(unbroken(seen.result));
   // A client that gathered the body before handing it over would never open the second gate, so it
   // could not produce this list.
   EXPECT_EQ(seen.events, (std::vector<std::string>{"head 200 OK", "first", "second", "third"}));
@@ -263,7 +281,9 @@
 
   // The head refused: no body piece at all.
   const Seen unread = run(get(fake.base_url() + "/x"), /*want_body=*/false);
-  ASSERT_TRUE(unread.result) << unread.result.error().text();
+  // The head has arrived by then, so a stop mistaken for a failure would show as a body error.
+  ASSERT_TRUE(unbroken(unread.result));
+  EXPECT_EQ(unread.result->head.status_text, "200 OK");
   EXPECT_EQ(unread.events, std::vector<std::string>{"head 200 OK"});
 
   // The body refused after its first piece.
@@ -275,8 +295,37 @@
                                                       pieces.emplace_back(piece);
                                                       return false;
                                                     });
-  ASSERT_TRUE(stopped) << stopped.error().text();
+  ASSERT_TRUE(unbroken(stopped));
+  EXPECT_EQ(stopped->head.status_text, "200 OK");
   EXPECT_EQ(pieces, std::vector<std::string>{"a"});
+}
+
+// A declared length tells the client that bytes are missing when the caller stops, and the server
+// here closes early as well. Neither may turn the caller's own stop into a body error.
+TEST(ClientTest, StoppingShortOfTheDeclaredLengthIsNotAnError) {
+  ScriptedServer server([](tcp::socket& s) {
+    ScriptedServer::read_head(s);
+    ScriptedServer::send(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+  });
+
+  // Refused at the head.
+  const Seen unread = run(get(server.url("/x")), /*want_body=*/false);
+  ASSERT_TRUE(unbroken(unread.result));
+  EXPECT_EQ(unread.result->head.status_text, "200 OK");
+  EXPECT_EQ(unread.events, std::vector<std::string>{"head 200 OK"});
+
+  // Refused inside the body, with 96 of the 100 bytes still missing.
+  std::string body;
+  const auto stopped = morvek::http_client::perform(get(server.url("/x")), nullptr,
+                                                    [&](std::string_view piece) {
+                                                      body.append(piece);
+                                                      // Asks for more only while a split "part"
+                                                      // is still on its way.
+                                                      return body != "part";
+                                                    });
+  ASSERT_TRUE(unbroken(stopped));
+  EXPECT_EQ(stopped->head.status_text, "200 OK");
+  EXPECT_EQ(body, "part");
 }
 
 TEST(ClientTest, SendsOnlyTheHeadersItNeeds) {
@@ -324,7 +373,7 @@
                                 "/api/tags\r\nContent-Length: 5\r\n\r\nmoved");
   });
   const Seen seen = run(get(redirect.url("/api/tags")));
-  ASSERT_TRUE(seen.result) << seen.result.error().text();
+  ASSERT_TRUE(unbroken(seen.result));
   // The 307 is followed inside perform, so the head reported is that of the last answer.
   EXPECT_EQ(seen.result->head.status_text, "200 OK");
   // The redirect's own five bytes, "moved", must not be mixed into the body.
@@ -585,7 +634,9 @@
   Reply silence;
   silence.never_answer = true;
   fake.set_reply("/silent", silence);
-  ASSERT_TRUE(run(get(fake.base_url() + "/api/tags")).result);  // leaves a connection open
+  // An answer read to its end leaves a connection open. After a broken one the next request might
+  // connect anew, and this test would no longer be about a reused connection.
+  ASSERT_TRUE(unbroken(run(get(fake.base_url() + "/api/tags")).result));
   ClientRequest silent = get(fake.base_url() + "/silent");
   // No new connect takes place on the reused connection, so the 200 ms run out while waiting for
   // the answer.
@@ -631,7 +682,7 @@
   });
   for (int i = 0; i < 3; ++i) {
     const Seen seen = run(get(server.url("/api/tags")));
-    ASSERT_TRUE(seen.result) << seen.result.error().text();
+    ASSERT_TRUE(unbroken(seen.result));
     EXPECT_EQ(seen.body, "ok");
   }
   // One accepted connection for three finished requests shows that the second and third used the
